ComputePointInBoundary can return a point outside a boundary that is small or narrow at its first corner, because it always steps 0.01 away. Support such boundaries, down to widths of about a ten-millionth, so callers get a usable inside point. Answers that already lie inside must not change.

ComputePointInBoundary moves a fixed 0.01 from a[0] along direction and asks IsPointInControlHull whether that point is inside. If it is not, the function takes a[0] - offset and returns it without testing it. That is right when the corner bends inwards, but the first test also fails when the boundary is smaller than the step. In that case both candidates are outside, and the caller gets a wrong point with no sign of it. These curves live in a surface's parameter space, where a small trim loop is quite plausible.

I want to keep 0.01 as the first step and halve it only when neither side passes the hull test. Simply choosing a smaller fixed step would move every answer that is good today and would only shift the size at which the failure starts. Scaling the step to the size of the boundary would also move existing answers, and it could still overshoot where a large boundary is narrow near its first corner. Within each step the forward side is tried before the backward one, so any answer that is inside today comes out of the first round with the same value.

Take a square of side 0.001 with its first corner at (0,0), d1 = (1,0) and d2 = (0,1). Today the first candidate is about (0.0071, 0.0071), which is outside, so the result is about (-0.0071, -0.0071), which is outside too. With halving, the steps 0.005 and 0.0025 still overshoot, and 0.00125 gives about (0.00088, 0.00088), which is inside. For a unit square at the same corner the first candidate passes, and the result stays at about (0.0071, 0.0071).

The search needs a bound, because a control polygon with no area has no inside point to find. Twenty tries end at a step of about 1.9e-8, which is fine enough for tiny loops and should still be well above rounding error at ordinary parameter values. When every try fails, I return the full backward step, as happens today, so degenerate input keeps its answer. The price is more hull tests, but beyond the first two they run only where today's answer is outside. A test should pin down the 0.001 square, the unchanged unit square, a corner that bends inwards and a flat polygon that falls through to the last resort.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kEpsilon = DBL_EPSILON;
+
+// The first distance ComputePointInBoundary steps from the corner, and how many distances it
+// tries, each half the one before; the last is about 1.9e-8.
+constexpr double kInsideStep = 0.01;
+constexpr int kInsideStepTries = 20;
 
 VykCriteria CurveCriteria()
 {
@@ -292,12 +297,21 @@
     else
         direction = Direction((d1 + d2) / 2.0);
     // A small step along that direction: with d1 = (1,0) and d2 = (0,1) the offset is about
-    // (0.0071, 0.0071).
-    const VykVector4 offset = direction * 0.01;
-    point = a[0] + offset;
-    // At a corner that bends inwards the bisector points out of the polygon, so the step is taken
-    // the other way.
-    if (!IsPointInControlHull(point))
+    // (0.0071, 0.0071). Where the boundary is too small for the step, neither side is inside, and
+    // half the step is tried next.
+    double step = kInsideStep;
+    for (int i = 0; i < kInsideStepTries; ++i, step /= 2.0) {
+        const VykVector4 offset = direction * step;
+        point = a[0] + offset;
+        if (IsPointInControlHull(point))
+            return point;
+        // At a corner that bends inwards the bisector points out of the polygon, so the step is
+        // taken the other way.
         point = a[0] - offset;
+        if (IsPointInControlHull(point))
+            return point;
+    }
+    // No step led inside, as with a polygon without area: the full step backwards is the answer.
+    point = a[0] - direction * kInsideStep;
     return point;
 }
